Several tests of this pass can succeed without checking anything. The sheet-result test and the overlay test walk whatever list of cases they are given, so an empty list counts as a success. A login-end case that starts with no user would find the login screen whatever the app did. The late-payment test looks only for unpaid wording that is absent, so it also passes on an unrelated screen. Make these tests fail, with a message saying what is missing, when they have nothing to prove. What the passes walk today should stay the same.

The tests here are driven by tables of cases built elsewhere, and a misfit found while walking a case is what fails them. That makes the tables part of the proof. EachSheetsResultUnderAPushsScreenClosesTheSheetWithIt hands resultCases() straight to walkAll, and the overlay test does the same with heldCases(group). If either table came back empty, there would be no case to find a misfit in, and the test would be green.

The late-payment test has the same weakness in another form. Before the payment it requires 立即支付 on the screen, which is a positive check. Of the screen after the payment it only requires that neither 立即支付 nor 等待付款 appears. A page that has nothing to do with the order satisfies that just as well as the order shown paid.

Take an example with invented class names. Before the payment, show prints "screen: OrderPage" and, further down, 立即支付. Suppose the late answer wrongly threw the user back, and show then prints "screen: HomePage" with neither text. Under the present lines both has calls return false, the EXPECT_FALSE holds, and the test passes. With the new lines, shownScreen gives "OrderPage" first and "HomePage" afterwards, so the EXPECT_EQ fails and prints the whole screen. When the order is reloaded in place, both values are "OrderPage" and the test passes as before.

I compare the screen's class rather than look for a text that says paid. The comment on the test promises that the order on screen is loaded again, so the same screen must still show, and that is as much as I can rest a check on. The exact paid wording is not stated in this test, and guessing it would make the check brittle. The existing screens function already splits the output at each "screen: ", so the helper takes the last screen printed and reads the word after that prefix. It stops at a space or a line end, so a title following the class would not matter. When nothing was printed it returns an empty string, and I assert that the first value is not empty, so that two empty strings cannot agree with each other.

For the sheet results, I keep the cases in a variable and require three things before walking: the list is not empty, each case has an answer that lets its result come, and at least one case has taken set. The last point matters because taken is how a case tells whether the marketplace took the money. Without any such case, the rule that a taken payment shows as paid would probably go unexercised while the test stayed green. With an empty vector, the present line walks nothing and succeeds, while the new ASSERT_FALSE stops with "no results are walked".

For the overlays, a plain emptiness check would be too weak, because the test's name promises going back during a request. I collect the names of the roads that have a case with Act::Leave, and I require each road of the group to be among them. If a road had only Act::Again, it would be walked today without anyone leaving its screen; now the test names that road. Comparing names rather than HeldRoad addresses avoids depending on where heldCases points its road pointers. The set must also be non-empty, since an empty group would pass the loop over its roads.

The login-end cases need a different guard. With Login::None there is no login to end, and the login screen that the pass looks for can be reached without the app doing anything right. A separate test goes through the parts and requires a user for each case. It needs no running app, so it is cheap, and it names the case and its part on failure.

The existing checks stay, and the walks receive the same cases as before. Most of the new conditions are judged before a walk begins, so a gap in a table is reported even if the walk then fails for other reasons. I use EXPECT for the conditions on single cases, so that one run lists all of them, and ASSERT where nothing would be left to walk or compare. The tables are documented as meeting these conditions, so I expect the tests to hold with the program as it is.

@@ -16,6 +16,14 @@
 namespace vorn::test {
 namespace {
 
+// The class of the screen the last `show` printed; empty when none was.
+std::string shownScreen(const std::string& printed) {
+  const auto shown = screens(printed);
+  if (shown.empty()) return "";
+  const std::size_t from = std::string("screen: ").size();
+  return shown.back().substr(from, shown.back().find_first_of(" \n", from) - from);
+}
+
 class LoginEndTest : public CoverPassTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(LoginEndTest, TheLoginEndsOnALoginScreenAloneWhateverLiesOverTheScreen) {
@@ -26,6 +34,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, LoginEndTest, ::testing::ValuesIn(loginEndParts()),
                          [](const auto& info) { return info.param; });
+
+// With nobody logged in there is no login to end: the login screen would prove nothing.
+TEST(LoginEnds, EachCaseHasAUserWhoseLoginEnds) {
+  for (const auto& part : loginEndParts())
+    for (const auto& c : loginEndCases(part))
+      EXPECT_TRUE(c.login != Login::None) << c.name << " of the part " << part << " has no login to end";
+}
 
 // Each way of ending meets each thing laid over the screen somewhere in the pass.
 TEST(LoginEnds, TheCasesMeetEveryWayWithEveryThingOverTheScreen) {
@@ -43,7 +58,17 @@
 
 class ResultsTest : public CoverPassTest {};
 
-TEST_F(ResultsTest, EachSheetsResultUnderAPushsScreenClosesTheSheetWithIt) { walkAll(resultCases()); }
+TEST_F(ResultsTest, EachSheetsResultUnderAPushsScreenClosesTheSheetWithIt) {
+  const auto cases = resultCases();
+  ASSERT_FALSE(cases.empty()) << "no results are walked";
+  bool payment = false;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.answer.empty()) << c.name << " lets no result come";
+    if (c.taken) payment = true;
+  }
+  EXPECT_TRUE(payment) << "no result is of a payment the marketplace may take";
+  walkAll(cases);
+}
 
 // Alipay pays after the buyer closed the sheet: the answer no sheet waits for has the order on
 // screen loaded again, and it shows paid.
@@ -54,9 +79,13 @@
   out.str("");
   attempt("show");
   ASSERT_TRUE(has(out.str(), "立即支付")) << out.str();
+  const std::string orderScreen = shownScreen(out.str());
+  ASSERT_FALSE(orderScreen.empty()) << out.str();
   out.str("");
   ASSERT_TRUE(attempt("pay alipay success; show")) << failure();
   EXPECT_FALSE(has(err.str(), "took no action")) << err.str();
+  // Still the order's screen: another one would lack the unpaid texts too.
+  EXPECT_EQ(shownScreen(out.str()), orderScreen) << out.str();
   EXPECT_FALSE(has(out.str(), "立即支付") || has(out.str(), "等待付款")) << out.str();
 }
 
@@ -64,7 +93,14 @@
 
 TEST_F(OverlaysTest, GoingBackDuringARequestThatRaisesAnOverlayLeavesNone) {
   const HeldGroup group = overlayRoads();
-  walkAll(heldCases(group));
+  const auto cases = heldCases(group);
+  std::set<std::string> left;  // the requests whose screen is left meanwhile
+  for (const auto& c : cases)
+    if (c.act == Act::Leave) left.insert(c.road->name);
+  ASSERT_FALSE(left.empty()) << "no request is left while its reply is held";
+  for (const auto& road : group.roads)
+    EXPECT_TRUE(left.count(road.name)) << road.name << " is not left while its reply is held";
+  walkAll(cases);
 }
 
 }  // namespace
